The command-line tests of varnaloft promise more than they check. The help and version test says the answer comes on standard output wherever the option stands, but both streams are caught as one text and each option is tried in a single position. The test of ignored arguments runs the program twice per case, and its request with nothing to ignore would pass even if the program died silently.

Please have these tests tell standard output from standard error, try the options before and after the paths, and cover ignored arguments with files that differ. The test of answers lost on the way out should check standard error the same way.

RunProgram hands its command to vltest::RunCommand, which returns whatever the command wrote to standard output and standard error as one string, with the exit status. That suits a test that only asks whether some text appeared. It does not suit a test whose subject is where the text appeared, and three of the tests here make that kind of claim.

The clearest case is InformationOptionsPrintAndExit. Its comment says that --help and --version answer on standard output wherever they stand. For --version the test compares run.output with "varnaloft 0.1.0\n" and the status with 0. If the program wrote that line to standard error, run.output would hold the same text and the test would still pass. A script that captures the version through a pipe would get nothing, and no check here would notice.

The second half of that comment is thin as well. --version is tried alone, and --help is tried only after two paths. I want each of them alone, before the paths and after them. Those are the three natural positions, and the comment already promises them, so the new cases ask for no behaviour beyond what it states.

SaysWhatItIgnored does separate the streams, but with shell plumbing: it appends 2>&1 >/dev/null | cat to the arguments to catch standard error alone, then runs the program again to look at the settled request and the status. So the messages come from one run and the status from another. The status of the first run is lost anyway, because a pipeline reports the status of its last command, which is cat.

That loss matters most for the request -c -ro a.txt a.txt at the end of the test. The only expectation there is that the captured text is empty. A program that crashed before printing anything would leave the same empty text, and the status that would reveal the crash belongs to cat. An expectation of silence means something only next to evidence that the program did its work.

The lost-answer test has a third arrangement, which routes standard error through descriptor 3 while standard output goes to /dev/full or is closed. It is correct, but it builds its own command string and takes some thought to read. Three ways to answer the same question argue for one helper that returns both streams from one run.

I add SplitRun, with output, errors and status, and RunProgramSplit, which fills it. Standard error goes to a file in a TempDir of the helper's own, and ReadFile reads it back before that folder is removed. Putting the file in the test's folder would be simpler, but it would leave an extra entry beside the files under test. I also prefer the file to running the program twice, since one run gives texts and a status that belong together.

The position of the redirection needs care. RunCommand has to join the two streams somehow, and it may well do so by appending a redirection to the command text. If mine stood at the end of the same simple command, a later 2>&1 would override it and errors would always be empty. So I wrap the command in braces and place 2> inside them, on the program itself. A redirection applied to the whole group is then set up first, and the inner one wins for the program.

Placing the redirection ahead of the caller's arguments has a second benefit: the arguments may end with a redirection of standard output. The lost-answer test needs exactly that, so it can pass its arguments followed by >/dev/full or >&- and read the complaint from errors. For varnaloft the helper adds --headless itself, as RunProgram does, so the two varnaloft rows no longer need to spell it out. The statuses they expect stay at 2.

I do not want two copies of the command line with its cd, time zone and locale, so I move the construction into ProgramCommand and let both helpers call it. RunProgram keeps its signature and runs the same command text as today, so a test that wants the streams together gets what it gets now. Replacing it outright would force every test to choose a stream, including any whose subject is only that a message appears, and I have no reason to tighten those here.

For --version the present lines see output "varnaloft 0.1.0\n" and status 0, whichever stream carried the text. With the new lines, the same run must give that output, an empty errors and status 0. If the version line moved to standard error, output would be empty and errors would hold the line, so two checks would fail and name the arguments. The --help cases keep the usage prefix and the absence of "command:", and also require an empty errors.

In SaysWhatItIgnored the expected status in the neighbouring rows is 0, because they compare a.txt with itself. That leaves open whether an ignored argument could hide a difference. I write "a\nb\n" to a.txt and "a\nc\n" to a new b.txt, and add -foo a.txt b.txt and a.txt b.txt x with status 1. For the first, errors must be exactly the ignored-option message for "-foo", while output must contain the settled compare request and "2c2\n", since the second line is the one that differs.

The quiet request becomes a row of the same table, once with equal files and once with differing ones, and with an empty string as its expected messages. It now has to settle the request and end with 0 or 1 as well, so a silent crash fails. Checking that "2c2\n" appears exactly when the expected status is 1 ties the status to the printed difference in every row, including the ones that compare equal files.

One edge remains in the helper: ReadFile returns an empty string when a file cannot be read, so a missing error file looks like silence. That could happen if the cd failed before the program started. The brace group would then end with a nonzero status and print no version, usage or settled request, so the other checks in those tests would fail. Where the lost-answer test expects a complaint, an empty errors fails by itself. I therefore need no extra guard, as long as an empty errors is never the only expectation for a run.

@@ -18,14 +18,37 @@
 
 using ProgramRun = vltest::CommandRun;
 
-// Runs a built program in the folder given, with UTC as the time zone so that dates print the
-// same everywhere; varnaloft on the console, never in a window.
+// A run with its two streams kept apart, for tests that say which of them a text belongs on.
+struct SplitRun {
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+    int status = -1;
+};
+
+// The shell command that runs a built program in the folder given, with UTC as the time zone so
+// that dates print the same everywhere; varnaloft on the console, never in a window.
+std::string ProgramCommand(const std::string& folder, const std::string& program,
+                           const std::string& arguments) {
+    return "cd '" + folder + "' && TZ=UTC LC_ALL=C.UTF-8 '" + vltest::BinDir() + "/" + program +
+           "' " + (program == "varnaloft" ? "--headless " : "") + arguments;
+}
+
+// Runs the program with both streams caught together.
 ProgramRun RunProgram(const std::string& folder, const std::string& program,
                       const std::string& arguments) {
-    const std::string command = "cd '" + folder + "' && TZ=UTC LC_ALL=C.UTF-8 '" +
-                                vltest::BinDir() + "/" + program + "' " +
-                                (program == "varnaloft" ? "--headless " : "") + arguments;
-    return vltest::RunCommand(command);
+    return vltest::RunCommand(ProgramCommand(folder, program, arguments));
+}
+
+// Runs the program with standard error sent to a file outside the folder. The redirection stands
+// inside braces, where one made for the whole command cannot undo it, and ahead of the arguments,
+// which may end with a redirection of standard output.
+SplitRun RunProgramSplit(const std::string& folder, const std::string& program,
+                         const std::string& arguments) {
+    vltest::TempDir aside;
+    const std::string errorFile = aside / "stderr";
+    const ProgramRun run = vltest::RunCommand(
+        "{ " + ProgramCommand(folder, program, "2>'" + errorFile + "' " + arguments) + "; }");
+    return {run.output, vltest::ReadFile(errorFile), run.status};
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -35,14 +58,20 @@
 // --help and --version answer on standard output wherever they stand, and nothing else runs.
 TEST(VarnaloftProgram, InformationOptionsPrintAndExit) {
     vltest::TempDir dir;
-    ProgramRun run = RunProgram(dir.path().string(), "varnaloft", "--version");
-    EXPECT_EQ(run.output, "varnaloft 0.1.0\n");
-    EXPECT_EQ(run.status, 0);
-    run = RunProgram(dir.path().string(), "varnaloft", "a.txt b.txt --help");
-    EXPECT_TRUE(run.output.starts_with("Usage: varnaloft [OPTION]... [PATH1 [PATH2]]\n"))
-        << run.output;
-    EXPECT_FALSE(Contains(run.output, "command:"));
-    EXPECT_EQ(run.status, 0);
+    for (const char* arguments : {"--version", "--version a.txt b.txt", "a.txt b.txt --version"}) {
+        const SplitRun run = RunProgramSplit(dir.path().string(), "varnaloft", arguments);
+        EXPECT_EQ(run.output, "varnaloft 0.1.0\n") << arguments;
+        EXPECT_EQ(run.errors, "") << arguments;
+        EXPECT_EQ(run.status, 0) << arguments;
+    }
+    for (const char* arguments : {"--help", "--help a.txt b.txt", "a.txt b.txt --help"}) {
+        const SplitRun run = RunProgramSplit(dir.path().string(), "varnaloft", arguments);
+        EXPECT_TRUE(run.output.starts_with("Usage: varnaloft [OPTION]... [PATH1 [PATH2]]\n"))
+            << arguments << ": " << run.output;
+        EXPECT_FALSE(Contains(run.output, "command:")) << arguments;
+        EXPECT_EQ(run.errors, "") << arguments;
+        EXPECT_EQ(run.status, 0) << arguments;
+    }
 }
 
 // Without a display to show a window on, the program says so and runs on the console as
@@ -144,28 +173,27 @@
         const char* arguments;
         int status;
     } cases[] = {
-        {"varnaloft", "--headless a.txt a.txt", 2},   {"varnaloft", "--headless --help", 2},
+        {"varnaloft", "a.txt a.txt", 2},   {"varnaloft", "--help", 2},
         {"vl-textdiff", "a.txt b.txt", 2}, {"vl-textdiff", "--help", 2},
         {"vltool", "readtext a.txt", 1},   {"vltool", "--help", 1},
     };
     for (const auto& c : cases) {
         for (const char* redirect : {">/dev/full", ">&-"}) {
-            // Standard error reaches the captured output through descriptor 3.
-            const std::string command = "cd '" + dir.path().string() + "' && { '" +
-                                        vltest::BinDir() + "/" + c.program + "' " + c.arguments +
-                                        " 2>&3 " + redirect + "; } 3>&1";
-            const ProgramRun run = vltest::RunCommand(command);
-            EXPECT_TRUE(run.output.starts_with(std::string(c.program) + ": standard output: "))
-                << command << ": " << run.output;
-            EXPECT_EQ(run.status, c.status) << command;
+            const std::string arguments = std::string(c.arguments) + " " + redirect;
+            const SplitRun run = RunProgramSplit(dir.path().string(), c.program, arguments);
+            EXPECT_TRUE(run.errors.starts_with(std::string(c.program) + ": standard output: "))
+                << c.program << " " << arguments << ": " << run.errors;
+            EXPECT_EQ(run.status, c.status) << c.program << " " << arguments;
         }
     }
 }
 
-// The grammar still settles the request, but what it ignored is said on standard error.
+// The grammar still settles the request, and the comparison keeps its status, but what was ignored
+// is said on standard error; a request with nothing to ignore leaves standard error empty.
 TEST(VarnaloftProgram, SaysWhatItIgnored) {
     vltest::TempDir dir;
-    vltest::WriteFile(dir / "a.txt", "a\n");
+    vltest::WriteFile(dir / "a.txt", "a\nb\n");
+    vltest::WriteFile(dir / "b.txt", "a\nc\n");
     const struct {
         const char* arguments;
         const char* messages;
@@ -176,20 +204,21 @@
         {"--frobnicate a.txt a.txt", "varnaloft: ignored unknown option \"--frobnicate\"\n", 0},
         {"a.txt a.txt x y",
          "varnaloft: ignored surplus path \"x\"\nvarnaloft: ignored surplus path \"y\"\n", 0},
+        {"-foo a.txt b.txt", "varnaloft: ignored unknown option \"-foo\"\n", 1},
+        {"a.txt b.txt x", "varnaloft: ignored surplus path \"x\"\n", 1},
+        {"-c -ro a.txt a.txt", "", 0},
+        {"-c -ro a.txt b.txt", "", 1},
     };
     for (const auto& c : cases) {
-        // Standard output goes away; what is left is standard error.
-        const ProgramRun run = RunProgram(dir.path().string(), "varnaloft",
-                                          std::string(c.arguments) + " 2>&1 >/dev/null | cat");
-        EXPECT_EQ(run.output, c.messages) << c.arguments;
-        const ProgramRun settled = RunProgram(dir.path().string(), "varnaloft", c.arguments);
-        EXPECT_TRUE(Contains(settled.output, "command: 3 (compare)\nkind: 1 (text)\n"))
-            << settled.output;
-        EXPECT_EQ(settled.status, c.status) << c.arguments;
-    }
-    const ProgramRun run =
-        RunProgram(dir.path().string(), "varnaloft", "-c -ro a.txt a.txt 2>&1 >/dev/null | cat");
-    EXPECT_EQ(run.output, "");
+        const SplitRun run = RunProgramSplit(dir.path().string(), "varnaloft", c.arguments);
+        EXPECT_EQ(run.errors, c.messages) << c.arguments;
+        EXPECT_TRUE(Contains(run.output, "command: 3 (compare)\nkind: 1 (text)\n"))
+            << c.arguments << ": " << run.output;
+        // The difference is printed exactly when the status tells of one.
+        EXPECT_EQ(Contains(run.output, "2c2\n"), c.status == 1)
+            << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+    }
 }
 
 // Every field of the settled record, one line each; a folder request replaces paths that are
